On Windows the running instance serves one launch at a time through its command-line pipe. A launch that connects and then stalls can hold that pipe for seconds. Meanwhile other launches find it busy, may give up and lose their command line, and the opened-by-person signal waits too.

Let the running instance serve up to four launches at the same time, and deliver the opened-by-person signal while launches are being served. The receiver must still be called on the one channel thread, with a launch's signal before its command line. A command line may reach the receiver once its answer is on the way, without waiting for the client to close.

The weakness is in the shape of `receiveLoop`. It owns a single `pipe` and a single `ioEvent`, and it takes each client from connection to disconnection before it looks at anything else. Once a client is connected, the thread calls `readMessage`, then `acknowledge`, then `deliver`, and only after that `DisconnectNamedPipe`. Until the loop comes round to `ConnectNamedPipe` again, no second client can get in, because the pipe is created with a maximum of one instance.

The time this can take is set by the limits passed to `finishOverlapped`. The read may last `sendWaitMs * 2`, which is 2000 ms. If the message arrives, writing the answer may take another 1000 ms, and waiting for the client to close its end another 1000 ms. So one client can occupy the channel for about four seconds. A healthy client needs only a moment, but a launch that is suspended or starved right after it opens the pipe uses up the whole read limit.

The sending side is less patient than that. In `send`, a launch that gets `ERROR_PIPE_BUSY` waits with `WaitNamedPipeW` until a deadline, probably one `sendWaitMs` ahead, and then returns false. The header says that the message is lost in that case. The opened-by-person signal suffers in a milder way: `personEvent` is in the wait only while the loop waits for a connection, so a signal set during a read stays pending until that client is finished.

Take launch A, which opens the pipe at 0 ms and never writes, and launch B, which calls `send` at 100 ms with a command line. Today the read for A runs until about 2000 ms. B finds the pipe busy, waits until roughly 1100 ms if its deadline is the 1000 ms I assume, and returns false, so its command line never reaches the receiver. With several connections, B opens a second pipe instance at 100 ms, its message is read, and it gets its one-byte answer. A is still dropped at about 2000 ms, and nobody else notices.

I considered giving each pipe instance a thread of its own that runs the present blocking functions. That would need less new code, but the receiver would then be called from several threads, while the header promises that the channel calls it on its own thread. The order would also become delicate. `personEvent` is auto-reset, so one thread could consume the signal and be overtaken by another thread that delivers the same launch's command line first. A mutex around the delivery alone would not prevent that.

Longer time limits in `send` would not help much either. They would make every launch wait behind a stalled one, and the opened-by-person signal would still be held up. So I keep one thread and let it drive several connections, each with at most one overlapped operation under way. The thread then waits in a single place, on the stop event, the person event and the event of each connection.

Each connection therefore needs its own pipe handle, event, `OVERLAPPED`, buffer, stage and deadline. The `OVERLAPPED` and the buffer must stay at a fixed address while an operation is pending, and an array inside `Impl` guarantees that. The stages follow the present steps: connecting, reading, answering, and waiting for the client to close. A resting stage covers the time between two clients. When an operation ends, its event wakes the loop, which moves that one connection to its next stage. The time limits for reading, answering and closing keep their present values.

I have to avoid recursion around failures. A client may already be connected when `ConnectNamedPipe` is called, and its read may then fail at once, after which the connection has to listen again. If these functions called each other directly, a run of clients that vanish would deepen the stack. So `release` only disconnects, resets the event and marks the connection as resting with a deadline. The loop starts to listen again when that deadline is due. Resetting the event matters, because a manual-reset event left signalled would make the loop spin. The 10 ms pause after a failed connect remains, but now only that connection pauses.

Deadlines are handled only when the wait itself times out. A time-out means that no event was signalled, so an operation past its deadline really had not finished when the wait ended. If the loop checked deadlines after every wake-up, a receiver that ran for more than a second could make an already completed answer look expired, and the client would be disconnected too early. An expired operation is cancelled and waited for before its `OVERLAPPED` is used again, just as `finishOverlapped` does today.

The order of the signal and the command line needs a firm basis, because a launch sets the event before it connects. `WaitForMultipleObjects` returns the lowest signalled index, and the person event stands before all connections in the array. Whenever a completed read is picked up, a signal from the same launch has therefore been delivered already. This replaces the separate check that the loop makes today after a connection. The stop event keeps index 0, so stopping still takes precedence over everything else.

One thing changes for the receiver. Today the command line is delivered after the client has closed its end or the closing wait has run out. In the new form it is delivered as soon as the answer has been started. This also protects the order for a caller that sends twice in a row: the second `send` can begin only after the first answer arrives, and the thread delivers the first text before it picks up any other connection. If the answer cannot be written, the text is still delivered, as it is now.

In `startListening`, all four instances are created up front. Only the first uses `FILE_FLAG_FIRST_PIPE_INSTANCE`, because the flag would make the later ones fail, and it keeps its purpose of refusing a pipe that somebody made earlier. The maximum is also four, so our own instances use up the whole count. If any handle cannot be made, everything opened so far is closed and the function returns false. The test for an open channel moves from `pipe` to `stopEvent`, which exists exactly while the channel is open. The read buffers come to 4 times 64096 bytes, about 256 KB, which is a modest price.

Stopping has to deal with several pending operations instead of one. After the loop ends, every connection that is not resting is cancelled, waited for and released, and only then does the thread return. `stopListening` joins the thread before it closes the handles, so no operation can outlive the memory it writes to. Starting to listen again afterwards works because every connection is left resting with a deadline that has passed.

A test should open the pipe as a client that writes nothing, then call `send` with a command line and expect true and the text in the receiver while the silent client is still connected. A second case should set the opened-by-person signal during such a stall and expect it well before 2000 ms. A third should stop the channel with the silent client connected and check that it returns promptly. The existing checks, which send command lines and the signal to a listening channel, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/WideText_windows.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,7 +13,8 @@
 // Windows: the lock is a named mutex and the opened-by-person signal the named event of the
 // session's "Local\" namespace (for the program: "Local\Orvantide-opened-by-person"); command
 // lines travel through a message-mode named pipe whose name carries the user's SID and which
-// only that user may open. Every handle is made not inheritable.
+// only that user may open. The pipe has several instances, all served by the one channel thread,
+// so that a slow launch does not keep the others waiting. Every handle is made not inheritable.
 
 namespace orvantide::platform
 {
@@ -20,6 +22,11 @@
 {
     constexpr DWORD pipeBufferBytes = (DWORD) (maxInstanceMessageText + 4096);
     constexpr DWORD sendWaitMs = 1000;
+
+    /** How many launches are served at the same time. */
+    constexpr DWORD connectionCount = 4;
+
+    constexpr ULONGLONG noDeadline = ~0ull;
 
     /** Closes a handle once and forgets it. */
     void closeQuietly (HANDLE& handle)
@@ -111,43 +118,37 @@
         OwnerOnlySecurity (const OwnerOnlySecurity&) = delete;
         OwnerOnlySecurity& operator= (const OwnerOnlySecurity&) = delete;
     };
-
-    /** Waits for an overlapped operation or the stop event. True when the operation
-        completed (bytes in transferred); false on stop, failure or time-out (the operation
-        is then cancelled and finished before returning). */
-    bool finishOverlapped (HANDLE pipe,
-                           OVERLAPPED& overlapped,
-                           HANDLE stop,
-                           DWORD limitMs,
-                           DWORD& transferred,
-                           bool& moreData)
-    {
-        const HANDLE handles[] = { stop, overlapped.hEvent };
-        const auto waited = ::WaitForMultipleObjects (2, handles, FALSE, limitMs);
-        if (waited != WAIT_OBJECT_0 + 1)
-        {
-            ::CancelIoEx (pipe, &overlapped);
-            ::GetOverlappedResult (pipe, &overlapped, &transferred, TRUE);
-            return false;
-        }
-
-        if (::GetOverlappedResult (pipe, &overlapped, &transferred, FALSE))
-            return true;
-
-        moreData = ::GetLastError() == ERROR_MORE_DATA;
-        return false;
-    }
 } // namespace
 
 struct InstanceChannel::Impl
 {
+    /** The operation a connection has under way; resting: none, it listens again at its deadline. */
+    enum class Stage
+    {
+        resting,
+        connecting,
+        reading,
+        answering,
+        closing,
+    };
+
+    /** One instance of the pipe, which serves one launch at a time. */
+    struct Connection
+    {
+        HANDLE pipe = nullptr;
+        HANDLE ioEvent = nullptr;
+        OVERLAPPED overlapped{};
+        Stage stage = Stage::resting;
+        ULONGLONG deadline = 0;
+        std::vector<char> buffer;
+    };
+
     std::string name;
     std::wstring userSid;
     HANDLE lock = nullptr;
     HANDLE personEvent = nullptr;
     HANDLE stopEvent = nullptr;
-    HANDLE ioEvent = nullptr;
-    HANDLE pipe = nullptr;
+    std::array<Connection, connectionCount> connections;
     Receiver receiver;
     std::thread thread;
 
@@ -157,58 +158,50 @@
             receiver (kind, text);
     }
 
-    /** Reads one message from the connected client; empty when none came whole in time. */
-    std::string readMessage (std::vector<char>& buffer)
-    {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = ioEvent;
-        ::ResetEvent (ioEvent);
-
-        DWORD got = 0;
-        bool moreData = false;
-        if (! ::ReadFile (pipe, buffer.data(), (DWORD) buffer.size(), &got, &overlapped))
-        {
-            const auto error = ::GetLastError();
-            if (error == ERROR_MORE_DATA)
-                return {};
-            if (error != ERROR_IO_PENDING
-                || ! finishOverlapped (pipe, overlapped, stopEvent, sendWaitMs * 2, got, moreData))
-                return {};
-        }
-        else
-        {
-            ::GetOverlappedResult (pipe, &overlapped, &got, FALSE);
-        }
-
-        return std::string (buffer.data(), got);
-    }
-
-    /** Tells the client that its message arrived whole, so that it may close its end. */
-    void acknowledge()
-    {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = ioEvent;
-        ::ResetEvent (ioEvent);
-
-        const char ack = 1;
-        DWORD written = 0;
-        bool moreData = false;
-        if (! ::WriteFile (pipe, &ack, 1, &written, &overlapped) && ::GetLastError() == ERROR_IO_PENDING)
-            finishOverlapped (pipe, overlapped, stopEvent, sendWaitMs, written, moreData);
-
-        // Disconnecting throws away what the client has not read yet: wait (bounded) until
-        // the client has closed its end, which ends this read.
-        OVERLAPPED closing{};
-        closing.hEvent = ioEvent;
-        ::ResetEvent (ioEvent);
-        char unused = 0;
-        DWORD got = 0;
-        if (! ::ReadFile (pipe, &unused, 1, &got, &closing) && ::GetLastError() == ERROR_IO_PENDING)
-            finishOverlapped (pipe, closing, stopEvent, sendWaitMs, got, moreData);
-    }
-
-    /** True when the connected client runs as this same user. */
-    bool clientIsSameUser()
+    void closeHandles()
+    {
+        for (auto& connection : connections)
+        {
+            closeQuietly (connection.pipe);
+            closeQuietly (connection.ioEvent);
+        }
+        closeQuietly (personEvent);
+        closeQuietly (stopEvent);
+    }
+
+    /** Prepares the connection for its next operation, which may take limitMs. */
+    static void begin (Connection& connection, Stage stage, DWORD limitMs)
+    {
+        connection.overlapped = OVERLAPPED{};
+        connection.overlapped.hEvent = connection.ioEvent;
+        ::ResetEvent (connection.ioEvent);
+        connection.stage = stage;
+        connection.deadline = limitMs == INFINITE ? noDeadline : ::GetTickCount64() + limitMs;
+    }
+
+    /** For the result of the call that starts an operation: false when it failed at once. */
+    static bool isUnderWay (BOOL started) { return started || ::GetLastError() == ERROR_IO_PENDING; }
+
+    /** Disconnects the client; the receive loop listens on the connection again after the pause. */
+    static void release (Connection& connection, DWORD pauseMs = 0)
+    {
+        ::DisconnectNamedPipe (connection.pipe);
+        ::ResetEvent (connection.ioEvent);
+        connection.stage = Stage::resting;
+        connection.deadline = ::GetTickCount64() + pauseMs;
+    }
+
+    /** Cancels the operation under way, waits until it has ended and releases the connection. */
+    static void abandon (Connection& connection)
+    {
+        DWORD ignored = 0;
+        ::CancelIoEx (connection.pipe, &connection.overlapped);
+        ::GetOverlappedResult (connection.pipe, &connection.overlapped, &ignored, TRUE);
+        release (connection);
+    }
+
+    /** True when the client connected to that pipe runs as this same user. */
+    bool clientIsSameUser (HANDLE pipe) const
     {
         ULONG clientId = 0;
         if (! ::GetNamedPipeClientProcessId (pipe, &clientId))
@@ -216,80 +209,133 @@
         return userSidOfProcessId (clientId) == userSid;
     }
 
+    void startConnecting (Connection& connection)
+    {
+        begin (connection, Stage::connecting, INFINITE);
+        if (isUnderWay (::ConnectNamedPipe (connection.pipe, &connection.overlapped)))
+            return;
+
+        // Otherwise a client that went before it was served: make room for the next one.
+        if (::GetLastError() == ERROR_PIPE_CONNECTED)
+            startReading (connection);
+        else
+            release (connection, 10);
+    }
+
+    void startReading (Connection& connection)
+    {
+        auto& buffer = connection.buffer;
+        begin (connection, Stage::reading, sendWaitMs * 2);
+        if (! clientIsSameUser (connection.pipe)
+            || ! isUnderWay (::ReadFile (
+                connection.pipe, buffer.data(), (DWORD) buffer.size(), nullptr, &connection.overlapped)))
+            release (connection);
+    }
+
+    /** Tells the client that its message arrived whole, and hands the message to the receiver. */
+    void receive (Connection& connection, DWORD size)
+    {
+        const auto decoded = decodeInstanceMessage (std::string (connection.buffer.data(), size));
+        if (! decoded)
+        {
+            release (connection);
+            return;
+        }
+
+        // The answer goes first, so that the client does not wait for the receiver.
+        static const char ack = 1;
+        begin (connection, Stage::answering, sendWaitMs);
+        if (! isUnderWay (::WriteFile (connection.pipe, &ack, 1, nullptr, &connection.overlapped)))
+            release (connection);
+
+        deliver (decoded->first, decoded->second);
+    }
+
+    /** Disconnecting throws away what the client has not read yet: this read (bounded) ends
+        when the client has closed its end. */
+    static void startClosing (Connection& connection)
+    {
+        begin (connection, Stage::closing, sendWaitMs);
+        if (! isUnderWay (::ReadFile (
+                connection.pipe, connection.buffer.data(), 1, nullptr, &connection.overlapped)))
+            release (connection);
+    }
+
+    /** Takes a connection whose operation has ended to its next stage. */
+    void advance (Connection& connection)
+    {
+        DWORD size = 0;
+        const bool completed =
+            ::GetOverlappedResult (connection.pipe, &connection.overlapped, &size, FALSE) != FALSE;
+
+        if (completed && connection.stage == Stage::connecting)
+            startReading (connection);
+        else if (completed && connection.stage == Stage::reading)
+            receive (connection, size);
+        else if (completed && connection.stage == Stage::answering)
+            startClosing (connection);
+        else
+            release (connection);
+    }
+
+    /** The time until the next deadline of a connection. */
+    DWORD waitLimit() const
+    {
+        auto next = noDeadline;
+        for (const auto& connection : connections)
+            if (connection.deadline < next)
+                next = connection.deadline;
+
+        if (next == noDeadline)
+            return INFINITE;
+        const auto now = ::GetTickCount64();
+        return next > now ? (DWORD) (next - now) : 0;
+    }
+
+    /** Listens on the rested connections and abandons the operations that took too long. */
+    void meetDeadlines()
+    {
+        const auto now = ::GetTickCount64();
+        for (auto& connection : connections)
+        {
+            if (connection.deadline > now)
+                continue;
+            if (connection.stage == Stage::resting)
+                startConnecting (connection);
+            else
+                abandon (connection);
+        }
+    }
+
     void receiveLoop()
     {
-        std::vector<char> buffer (pipeBufferBytes);
+        // The lowest signalled handle is served first. A launch sets the person event before it
+        // connects, so its signal is always delivered before its command line.
+        std::array<HANDLE, connectionCount + 2> handles{};
+        handles[0] = stopEvent;
+        handles[1] = personEvent;
+        for (DWORD i = 0; i < connectionCount; ++i)
+            handles[i + 2] = connections[i].ioEvent;
 
         for (;;)
         {
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = ioEvent;
-            ::ResetEvent (ioEvent);
-
-            bool connected = ::ConnectNamedPipe (pipe, &overlapped) != FALSE;
-            if (! connected)
-            {
-                const auto error = ::GetLastError();
-                if (error == ERROR_PIPE_CONNECTED)
-                {
-                    connected = true;
-                }
-                else if (error != ERROR_IO_PENDING)
-                {
-                    // A client that went before it was served: make room for the next one.
-                    ::DisconnectNamedPipe (pipe);
-                    if (::WaitForSingleObject (stopEvent, 10) == WAIT_OBJECT_0)
-                        return;
-                    continue;
-                }
-            }
-
-            // The event comes first: a launch that signals it and then hands over its
-            // command line is seen in that order.
-            while (! connected)
-            {
-                const HANDLE handles[] = { stopEvent, personEvent, ioEvent };
-                const auto waited = ::WaitForMultipleObjects (3, handles, FALSE, INFINITE);
-                if (waited == WAIT_OBJECT_0 + 1)
-                {
-                    deliver (InstanceMessage::openedByPerson, {});
-                    continue;
-                }
-
-                if (waited != WAIT_OBJECT_0 + 2)
-                {
-                    DWORD ignored = 0;
-                    ::CancelIoEx (pipe, &overlapped);
-                    ::GetOverlappedResult (pipe, &overlapped, &ignored, TRUE);
-                    return;
-                }
-
-                DWORD ignored = 0;
-                connected = ::GetOverlappedResult (pipe, &overlapped, &ignored, FALSE) != FALSE;
-                if (! connected)
-                    break;
-            }
-
-            // A launch sets the event before it connects: a signal that is pending now came
-            // first, also when the client was already connected before the wait began.
-            if (::WaitForSingleObject (personEvent, 0) == WAIT_OBJECT_0)
+            const auto waited =
+                ::WaitForMultipleObjects (connectionCount + 2, handles.data(), FALSE, waitLimit());
+
+            // Only a time-out looks at the deadlines: nothing that has ended is then abandoned.
+            if (waited == WAIT_TIMEOUT)
+                meetDeadlines();
+            else if (waited == WAIT_OBJECT_0 + 1)
                 deliver (InstanceMessage::openedByPerson, {});
-
-            if (connected && clientIsSameUser())
-            {
-                const auto bytes = readMessage (buffer);
-                if (auto decoded = decodeInstanceMessage (bytes))
-                {
-                    acknowledge();
-                    deliver (decoded->first, decoded->second);
-                }
-            }
-
-            ::DisconnectNamedPipe (pipe);
-
-            if (::WaitForSingleObject (stopEvent, 0) == WAIT_OBJECT_0)
-                return;
-        }
+            else if (waited > WAIT_OBJECT_0 + 1 && waited < WAIT_OBJECT_0 + 2 + connectionCount)
+                advance (connections[waited - WAIT_OBJECT_0 - 2]);
+            else
+                break;
+        }
+
+        for (auto& connection : connections)
+            if (connection.stage != Stage::resting)
+                abandon (connection);
     }
 };
 
@@ -338,7 +384,7 @@
 
 bool InstanceChannel::startListening (Receiver receiver)
 {
-    if (impl->lock == nullptr || impl->pipe != nullptr || impl->userSid.empty())
+    if (impl->lock == nullptr || impl->stopEvent != nullptr || impl->userSid.empty())
         return false;
 
     OwnerOnlySecurity security (impl->userSid);
@@ -347,30 +393,36 @@
 
     // Only the first instance of the name: a pipe someone made before us is never shared.
     const auto pipeName = pipeNameFor (impl->name, impl->userSid);
-    const HANDLE pipe = ::CreateNamedPipeW (
-        pipeName.c_str(),
-        PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-        1,
-        16,
-        pipeBufferBytes,
-        0,
-        &security.attributes);
-    if (pipe == INVALID_HANDLE_VALUE)
-        return false;
+    // The further instances are then ours, and together they use up the number allowed.
+    DWORD firstFlag = FILE_FLAG_FIRST_PIPE_INSTANCE;
+    for (auto& connection : impl->connections)
+    {
+        connection.buffer.resize (pipeBufferBytes);
+        connection.ioEvent = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
+        connection.pipe = ::CreateNamedPipeW (
+            pipeName.c_str(),
+            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | firstFlag,
+            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+            connectionCount,
+            16,
+            pipeBufferBytes,
+            0,
+            &security.attributes);
+        if (connection.pipe == INVALID_HANDLE_VALUE || connection.ioEvent == nullptr)
+        {
+            impl->closeHandles();
+            return false;
+        }
+        firstFlag = 0;
+    }
 
     const auto eventName = eventNameFor (impl->name);
     impl->personEvent = ::CreateEventW (nullptr, FALSE, FALSE, eventName.c_str());
     impl->stopEvent = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
-    impl->ioEvent = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
-    impl->pipe = pipe;
-
-    if (impl->personEvent == nullptr || impl->stopEvent == nullptr || impl->ioEvent == nullptr)
-    {
-        closeQuietly (impl->pipe);
-        closeQuietly (impl->personEvent);
-        closeQuietly (impl->stopEvent);
-        closeQuietly (impl->ioEvent);
+
+    if (impl->personEvent == nullptr || impl->stopEvent == nullptr)
+    {
+        impl->closeHandles();
         return false;
     }
 
@@ -384,17 +436,14 @@
 
 void InstanceChannel::stopListening()
 {
-    if (impl->pipe == nullptr)
+    if (impl->stopEvent == nullptr)
         return;
 
     ::SetEvent (impl->stopEvent);
     if (impl->thread.joinable())
         impl->thread.join();
 
-    closeQuietly (impl->pipe);
-    closeQuietly (impl->personEvent);
-    closeQuietly (impl->stopEvent);
-    closeQuietly (impl->ioEvent);
+    impl->closeHandles();
     impl->receiver = nullptr;
 }
 
@@ -433,7 +482,7 @@
         if (pipe != INVALID_HANDLE_VALUE)
             break;
 
-        // Busy: the running instance is serving another launch; wait a little for our turn.
+        // Busy: no connection of the running instance is free; wait a little for our turn.
         if (::GetLastError() != ERROR_PIPE_BUSY || ::GetTickCount64() >= deadline)
             return false;
         ::WaitNamedPipeW (pipeName.c_str(), (DWORD) (deadline - ::GetTickCount64()));
